Building the large test packages costs far too much work before any transfer starts. `Package` runs the random generator for every single byte and then copies the whole buffer to attach its tail. Two download tests, the abandoned one and the one with a single try, pay for megabytes of random content although they need just a large file. Make this setup cheaper so the suite spends its time on transfers. The same size must still give the same varied bytes, three longer than asked and ending in CR LF LF, though their values may change. Cover those guarantees with tests.

`Package` seeds a `std::mt19937` with 11, fills a zeroed string one byte at a time, and keeps only the low byte of each draw. The generator delivers 32 random bits per call, so three quarters of its output is thrown away. The return expression `bytes + "\r\n\n"` then takes `bytes` as an lvalue, so it builds a second string and copies the entire content just to attach three characters. For a package of 3 MiB, that is 3,145,728 generator calls plus a full copy. In an unoptimised test build, where the generator is not inlined, the calls probably dominate the setup.

The direct remedy is to use all 32 bits of each draw. I allocate the string once at `size + tail.size()`, copy each word into place with `std::memcpy`, and write the tail into the room already reserved for it. The cast to `std::uint32_t` matters, because the generator's result type is `uint_fast32_t`, which is 64 bits wide on common Linux libraries. Copying that type directly would put four zero bytes after every four random ones there, only for the next copy to overwrite them, since the loop advances four bytes at a time.

The end of the buffer needs care, since a size need not be a multiple of four. The copy length is the smaller of the word size and `size - at`, so the last word is cut short and never runs into the tail. `Package(1000)` makes 1000 draws today and 250 afterwards, and it returns 1003 bytes in both cases. `Package(1001)` goes from 1001 draws to 251, and the last of those supplies a single byte. With a size of 0 the loop does not run at all, and the result is just CR LF LF, as it is today.

The byte values do change, because each draw now supplies four neighbouring bytes instead of one. The comment above the function promises repeatability for a given size and a particular ending, not particular values, so I consider that acceptable. The value order within a word also depends on the machine's endianness. That should not matter, because the test server runs on the same machine and a test probably compares a package only with bytes made in the same process. I considered keeping the old values, but that would require one draw per byte and leave the main cost in place.

Two tests can skip the generator altogether. `AbandoningTheRunStopsTheDownload` builds 8 MiB of random data, and its comment gives the reason for the size: the transfer must still be running when the abandon is requested. `OneTryAllowedFailsAtTheFirstBreak` builds 1 MiB for a download that is meant to fail at its first break. In both, a string of one repeated character does the same job. Each file becomes three bytes shorter because the tail is gone, which is irrelevant at 8,388,608 and 1,048,576 bytes.

I do not want to go further and use repeated characters everywhere. Where a download resumes or its content is compared, varied bytes reveal a block written at the wrong offset, and a uniform file would hide it. Keeping generated packages between tests is another option, but it would hold megabytes in memory for the whole process and add shared state, while the cheaper fill already removes most of the work.

Since the fill now has a word loop and a partial last word, the helper deserves checks of its own. The first test runs sizes 0 to 5, 1000 and 300,001, which covers every remainder modulo four. It pins down the length, the tail and the repeatability. It also requires each package to begin like a longer one, so a last word left as zeros or filled from the wrong end fails at one of those sizes.

The second test protects the variety of the bytes. It counts values separately for each of the four positions within a word over 65,536 bytes, which gives 16,384 samples per position, and it expects all 256 values to occur in each. A missing value is practically impossible with a sound fill, and the fixed seed makes the outcome the same on every run. If someone removed the cast on a little-endian platform with 64-bit results, the start of each package would still repeat correctly, and each copy would overwrite the zero bytes of the one before, so neither test would fail. The comment beside the cast therefore has to carry that point.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,11 +40,18 @@
 // LF LF, bytes a text-mode transfer would rewrite, so such a transfer would show up in the byte
 // comparisons.
 std::string Package(size_t size) {
+    const std::string tail = "\r\n\n";
     std::mt19937 random(11);
-    std::string bytes(size, '\0');
-    for (auto& byte : bytes)
-        byte = static_cast<char>(random());
-    return bytes + "\r\n\n";
+    // Allocated once, with the room for the tail.
+    std::string bytes(size + tail.size(), '\0');
+    // Each draw fills four bytes; the last one is cut short where the size is no multiple of four.
+    for (size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        // The generator's own result type may be wider than the 32 bits it fills.
+        const auto word = static_cast<std::uint32_t>(random());
+        std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), size - at));
+    }
+    bytes.replace(size, tail.size(), tail);
+    return bytes;
 }
 
 // Whether `text` is `prefix` followed by something shaped like `shape`, where 9 stands for a
@@ -86,6 +95,31 @@
     const model::Gauge& gauge;
     std::vector<State> states;
 };
+
+TEST(PackageTest, HasItsSizeAndTailAndTheSameBytesEachTime) {
+    const std::string longer = Package(300010);
+    // Every remainder of a division by four, the bytes one draw fills.
+    for (const size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 1000u, 300001u}) {
+        const std::string bytes = Package(size);
+        ASSERT_EQ(bytes.size(), size + 3);
+        EXPECT_EQ(bytes.substr(size), "\r\n\n") << size;
+        EXPECT_TRUE(bytes == Package(size)) << size;
+        // The last bytes before the tail are drawn too, not left at zero.
+        EXPECT_EQ(bytes.compare(0, size, longer, 0, size), 0) << size;
+    }
+}
+
+// Each of the four bytes of a draw takes every value.
+TEST(PackageTest, BytesVaryAtEveryPlaceOfADraw) {
+    const size_t size = 65536;
+    const std::string bytes = Package(size);
+    for (size_t place = 0; place < 4; ++place) {
+        std::vector<int> counts(256, 0);
+        for (size_t i = place; i < size; i += 4)
+            ++counts[static_cast<unsigned char>(bytes[i])];
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0) << place;
+    }
+}
 
 // Each test gets a fresh server and sandbox; options are passed to the server in the order given.
 class GetFileFtpTest : public ::testing::Test {
@@ -396,9 +430,9 @@
 }
 
 TEST_F(GetFileFtpTest, AbandoningTheRunStopsTheDownload) {
-    // 8 MiB plus three bytes, large enough that the transfer is still running when the abandon is
-    // requested.
-    server.Put(kFolder + "/grande.zip", Package(8 * 1024 * 1024));
+    // 8 MiB, large enough that the transfer is still running when the abandon is requested; only
+    // the size matters, so the bytes are all alike.
+    server.Put(kFolder + "/grande.zip", std::string(8 * 1024 * 1024, 'g'));
     sandbox.drives.WriteFile(kLocal + "grande.zip", "anterior");
     struct AbandoningHost : test::RecordingHost {
         model::FormModel* form = nullptr;
@@ -490,7 +524,8 @@
 }
 
 TEST_F(GetFileFtpDroppingTest, OneTryAllowedFailsAtTheFirstBreak) {
-    server.Put(kFolder + "/pacote.zip", Package(1024 * 1024));
+    // Only the size matters here too.
+    server.Put(kFolder + "/pacote.zip", std::string(1024 * 1024, 'p'));
     // One try allowed: there is no retry line and no pause, which the pauses list checks.
     sandbox.drives.settings.ftpTries = 1;
     sandbox.Rebuild();
